The product list's filter tests leave gaps. No test covers an applied filter when the user goes to a field of the product and clicks back into the list. The price filter is tried with a single amount, so neither the strict bound nor the highest price is pinned down. The check of the name sort reads only the first two products. A test whose filter row or field click fails in the shared step carries on clicking regardless. Please cover these cases and make such a test stop at the failed step. Every check already made must stay.

The fixture gives the list three products: A1 at 1.2346, A2 at 1.2 and A3 at 3. The present tests type a filter for the names, go to the number field and come back, press a title before Enter, and filter the prices with one amount. These are good paths, but each stops short of something the user would notice. The bodies also repeat the same clicking, typing and reading code, so a further case costs a dozen lines.

The largest gap is the way back to the list after Enter. `TypeFilterAndClickAField` types 样 and never applies it, and all three names contain that character. `ClickInTheListWhileTheFilterIsTyped` therefore says nothing about whether leaving the filter row keeps a filter that already narrows the list. If the click dropped the applied filter, no present check in these tests would fail.

The new test applies `<2` to the prices, clicks into the number field, and then clicks the second row of the list. The prices 1.2346 and 1.2 lie below 2 and the price 3 does not, so A1 and A2 remain and the second row is A2. The test expects A2 as the current product, the filter row left, the focus on the grid, and finally a list of exactly A1 and A2. That last check is the one that notices a lost filter, because A3 would then come back.

I choose `<2` there rather than the finer amount 1.23464. That test is about the filter surviving the click, and it should not also depend on how an amount behaves in its last decimals. An amount far from every price keeps the two questions apart, so a failure points at one cause.

The price comparison has its own test, and today it tries only `<1.23464`. By value, 1.2346 is below 1.23464, so A1 and A2 stay. If the typed amount were rounded to the four decimals of the field, it would become 1.2346, A1 would no longer be below it, and only A2 would remain. So the present case does catch rounding, but for one price only and in one direction.

I add two amounts. With `<3.00004` the price 3 is below the typed amount by value, so all three products are expected; a rounded amount would be 3 and would drop A3. With `<1.2346` the amount equals A1's price, so A1 must go and only A2 stays. A comparison that allowed equality, or one with some slack added to make 1.23464 work, would wrongly keep A1. Together the cases fix the bound from both sides.

I keep to the `<` operator on purpose. The present test shows that the filter cell understands it, and the expected lists follow from the stored prices alone. Other operators are probably supported, but testing them would rest on behaviour I would first have to check. I also leave out an amount below every price: an empty list raises questions about the rest of the window that do not belong here.

The name sort check is the third weakness. After the title click, the test goes to the first record and expects A1, then to the next and expects A3. It never looks at the third. A list that held only A1 and A3 would pass, and so would one with a further record after them. Reading the whole list and expecting A1, A3, A2 keeps both present checks and adds the missing one. The order follows from the names: 衬衫, 领带 and 西装 read chen, ling and xi.

To read the whole list I add `Shown`, which walks `d_Products` from the first record to the end and returns the `P_NO` values. Two tests already contain this loop word for word, so they use it as well. It moves the current record, which matters for the order of checks: in the new click test the current product has to be checked before `Shown` is called. I note this in the comment of the helper.

The typing code needs a split. `Type` posts the characters and then Enter, so it cannot serve a filter that is typed but not yet applied, and two places post their characters by hand. With `Type` for the text and `PressEnter` for the key, all of them share one form. The only difference for the price test is that the messages are pumped between the text and Enter. `EnterAfterATitlePressAppliesTheFilter` already works that way, so I expect no change in the result.

Opening the filter row is the other shared step. `OpenFilter` takes the column, clicks its filter cell, and asserts that the filter is edited and that the focus is on the filter's edit control. The price test did not check the focus before, although it posts its characters to whichever window has it. If the focus were elsewhere, the text would go to the wrong window and the test would fail later with a puzzling list. Now it fails at the click.

Moving assertions into helpers makes one property of the test library important: a failed `ASSERT_` returns only from the function it stands in. That is already a flaw today. When `TypeFilterAndClickAField` fails, `ClickInTheListWhileTheFilterIsTyped` carries on with its clicks and reports further failures that only follow from the first. I therefore wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, inside the helpers too wherever more steps follow. The alternative, testing `HasFatalFailure()` after each call as `SetUp` does, would take an extra line every time.

`ClickAField` becomes a helper of its own, with the assertions that follow the click into the number field unchanged. The new test needs this step after an applied filter, where `TypeFilterAndClickAField` would type a second one. The older helper keeps its name and meaning and simply ends by calling it. `FilterPrices` likewise holds the steps the price tests share, including the check that column 3 is `P_Price`, so each price case states just its amount and the products it leaves.

I considered a value-parameterised test for the three amounts. It would need a second fixture and an instantiation, which is a lot for three short bodies, and the test names would say less about what each amount stands for. I also considered typing several amounts in one test, but then the result would depend on what the filter cell does with the text it already holds. A fresh window for each amount avoids that. The opening comment of the file now mentions the applied filter and the posted keys, since the tests cover both.

@@ -1,6 +1,7 @@
 // The product window's list while a filter is being typed in its filter
 // row and the user goes to a field of the product and back to the list with
-// the mouse: clicks posted to the windows as the user makes them.
+// the mouse, and once the filter is applied: clicks and keys posted to the
+// windows as the user makes them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,24 +61,50 @@
     TRect r = Grid->CellClientRect(Grid->DataToRawColumn(dataCol), row);
     return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
-  // Text typed into the focused window, and Enter.
+  // Text typed into the focused window.
   static void Type(const std::u16string& text) {
     for (char16_t c : text) PostMessageW(GetFocus(), WM_CHAR, WPARAM(c), 1);
+    Pump();
+  }
+  // Enter pressed in the focused window.
+  static void PressEnter() {
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
     PostMessageW(GetFocus(), WM_KEYUP, VK_RETURN, LPARAM(0xC0000001));
     Pump();
   }
+  // A click into the filter cell of a column: its filter is edited.
+  void OpenFilter(Integer dataCol) {
+    Click(Grid, CellPoint(dataCol, Grid->TitleOffset() - 1));
+    ASSERT_TRUE(Grid->FilterEditing());
+    ASSERT_EQ(GetFocus(), Grid->FilterEdit()->Handle());
+  }
+  // A filter typed for the prices and applied with Enter.
+  void FilterPrices(const std::u16string& text) {
+    ASSERT_NO_FATAL_FAILURE(OpenFilter(3));
+    ASSERT_EQ(Grid->Columns()->Item(3)->FieldName(), "P_Price");
+    Type(text);
+    PressEnter();
+  }
   // A filter typed for the product names, then a click into the product's
   // number field.
   void TypeFilterAndClickAField() {
-    Click(Grid, CellPoint(1, Grid->TitleOffset() - 1));
-    ASSERT_TRUE(Grid->FilterEditing());
-    ASSERT_EQ(GetFocus(), Grid->FilterEdit()->Handle());
-    PostMessageW(GetFocus(), WM_CHAR, WPARAM(u'样'), 1);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenFilter(1));
+    Type(u"样");
+    ClickAField();
+  }
+  // A click into the product's number field; the filter is still edited.
+  void ClickAField() {
     Click(NumberField, TPoint(5, 5));
     ASSERT_EQ(GetFocus(), NumberField->Handle());
     ASSERT_TRUE(Grid->FilterEditing());
+  }
+  // The numbers of the products in the list, in its order. Moves to the
+  // last product.
+  std::vector<String> Shown() {
+    std::vector<String> shown;
+    for (Form->d_Products->First(); !Form->d_Products->Eof(); Form->d_Products->Next())
+      shown.push_back(Form->d_Products->FieldByName("P_NO")->AsString());
+    return shown;
   }
 };
 
@@ -86,44 +113,47 @@
 // Back in the list, a click on a product moves to it and leaves the filter
 // row; a click on a title sorts the list.
 TEST_F(ProductListClicks, ClickInTheListWhileTheFilterIsTyped) {
-  TypeFilterAndClickAField();
+  ASSERT_NO_FATAL_FAILURE(TypeFilterAndClickAField());
   Click(Grid, CellPoint(1, Grid->TitleOffset() + 2));
   EXPECT_EQ(Form->d_Products->RecNo(), 3);
   EXPECT_EQ(Form->d_Products->FieldByName("P_NO")->AsString(), "A3");
   EXPECT_FALSE(Grid->FilterEditing());
   EXPECT_EQ(GetFocus(), Grid->Handle());
 
-  TypeFilterAndClickAField();
+  ASSERT_NO_FATAL_FAILURE(TypeFilterAndClickAField());
   Click(Grid, CellPoint(1, 0));
   EXPECT_EQ(Form->d_Products->Sort(), "[P_Name]");
-  Form->d_Products->First();
-  EXPECT_EQ(Form->d_Products->FieldByName("P_NO")->AsString(), "A1");   // 衬衫 (chen) before 领带 and 西装
-  Form->d_Products->Next();
-  EXPECT_EQ(Form->d_Products->FieldByName("P_NO")->AsString(), "A3");
+  // 衬衫 (chen) before 领带 (ling) before 西装 (xi)
+  EXPECT_EQ(Shown(), (std::vector<String>{"A1", "A3", "A2"}));
+}
+
+// A filter applied to the prices, then a click into a field and one on the
+// second product: the list moves to it and still shows just the products
+// the filter leaves.
+TEST_F(ProductListClicks, ClickInTheListKeepsTheAppliedFilter) {
+  ASSERT_NO_FATAL_FAILURE(FilterPrices(u"<2"));
+  ASSERT_NO_FATAL_FAILURE(ClickAField());
+  Click(Grid, CellPoint(1, Grid->TitleOffset() + 1));
+  EXPECT_EQ(Form->d_Products->FieldByName("P_NO")->AsString(), "A2");
+  EXPECT_FALSE(Grid->FilterEditing());
+  EXPECT_EQ(GetFocus(), Grid->Handle());
+  EXPECT_EQ(Shown(), (std::vector<String>{"A1", "A2"}));
 }
 
 // A filter typed for the product names, a press on the 编号 title (it
 // sorts) and Enter: the list shows the products the filter leaves, and the
 // filter is still edited.
 TEST_F(ProductListClicks, EnterAfterATitlePressAppliesTheFilter) {
-  Click(Grid, CellPoint(1, Grid->TitleOffset() - 1));
-  ASSERT_TRUE(Grid->FilterEditing());
+  ASSERT_NO_FATAL_FAILURE(OpenFilter(1));
   HWND edit = Grid->FilterEdit()->Handle();
-  ASSERT_EQ(GetFocus(), edit);
-  for (char16_t c : std::u16string(u"西装样品")) PostMessageW(edit, WM_CHAR, WPARAM(c), 1);
-  Pump();
+  Type(u"西装样品");
   Click(Grid, CellPoint(0, 0));
   ASSERT_EQ(Grid->Columns()->Item(0)->Title()->Caption(), "编号");
   EXPECT_EQ(Form->d_Products->Sort(), "[P_NO]");
   EXPECT_TRUE(Grid->FilterEditing());
   EXPECT_EQ(GetFocus(), edit);
-  PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
-  PostMessageW(GetFocus(), WM_KEYUP, VK_RETURN, LPARAM(0xC0000001));
-  Pump();
-  std::vector<String> shown;
-  for (Form->d_Products->First(); !Form->d_Products->Eof(); Form->d_Products->Next())
-    shown.push_back(Form->d_Products->FieldByName("P_NO")->AsString());
-  EXPECT_EQ(shown, (std::vector<String>{"A2"}));
+  PressEnter();
+  EXPECT_EQ(Shown(), (std::vector<String>{"A2"}));
   EXPECT_TRUE(Grid->FilterEditing());
   EXPECT_EQ(GetFocus(), edit);
 }
@@ -132,12 +162,19 @@
 // value: 1.23464 lies above the price 1.2346, which an amount field holds
 // to four decimals.
 TEST_F(ProductListClicks, PriceFilterComparesTheTypedAmountByValue) {
-  Click(Grid, CellPoint(3, Grid->TitleOffset() - 1));
-  ASSERT_TRUE(Grid->FilterEditing());
-  ASSERT_EQ(Grid->Columns()->Item(3)->FieldName(), "P_Price");
-  Type(u"<1.23464");
-  std::vector<String> shown;
-  for (Form->d_Products->First(); !Form->d_Products->Eof(); Form->d_Products->Next())
-    shown.push_back(Form->d_Products->FieldByName("P_NO")->AsString());
-  EXPECT_EQ(shown, (std::vector<String>{"A1", "A2"}));
+  ASSERT_NO_FATAL_FAILURE(FilterPrices(u"<1.23464"));
+  EXPECT_EQ(Shown(), (std::vector<String>{"A1", "A2"}));
 }
+
+// The highest price, 3, lies below 3.00004: the filter leaves every
+// product, which it would not with the amount rounded to four decimals.
+TEST_F(ProductListClicks, PriceFilterKeepsTheHighestPriceJustBelowTheAmount) {
+  ASSERT_NO_FATAL_FAILURE(FilterPrices(u"<3.00004"));
+  EXPECT_EQ(Shown(), (std::vector<String>{"A1", "A2", "A3"}));
+}
+
+// A price equal to the typed amount is not below it.
+TEST_F(ProductListClicks, PriceFilterLeavesOutThePriceEqualToTheAmount) {
+  ASSERT_NO_FATAL_FAILURE(FilterPrices(u"<1.2346"));
+  EXPECT_EQ(Shown(), (std::vector<String>{"A2"}));
+}
